When the user ends an ASCOM connection attempt, the program can go on behaving as if a mount were connected. If the attempt ends while the focuser connects, position requests and the contact watch are already running and the pad has already taken up tracking, although the telescope is then let go of. The park light and the focuser's stop button can also keep an earlier state. An attempt ended before its telescope is asked to connect should stop there. A focuser that merely fails must still leave the mount in use, and tracking commands given meanwhile must be respected.

The trouble is in the order of the steps in `Connect`. Once tracking has been read, it switches the position requests on, starts the contact watch and, if the mount tracks, sets `ButtonRequested[kTrackingButton]` to 1 and applies the button states. Only then does it look at `Ascom_use_focuser` and await `ConnectFocuser`. The user can still end the attempt during that await, and the code then goes to `EndAttemptByUser`, which releases the devices but undoes none of those three effects.

Take a mount that reports tracking on, with `Ascom_use_focuser` at 1 and a focuser that hangs. The user presses Disconnect, which the hand controller turns into `CancelConnection` while a connection is under way. Under the present lines, `ConnectFocuser` gives -1 and the telescope is released, but the position requests stay at -1 and the tracking button stays requested. The tracking-on command that the pad gives probably waits behind the connection and then finds no telescope, so the user may get an error box about an attempt they ended themselves. With the new order, -1 leads to `EndAttemptByUser` before any of this has begun.

I considered leaving the order alone and undoing the effects in `EndAttemptByUser`. That works for the position requests, which have an off switch, but a tracking command already handed over is awkward to take back, and I know of no matching call that ends the contact watch. Not starting them until the attempt can no longer be ended is simpler. So the three effects move into a small function, `TakeUpMount`, which is called once the focuser's step is over, or at once when no focuser is used.

A focuser that fails by itself is a different case and has to keep its present outcome. `Connect` then returns 0, but the telescope stays held, with its position requests and contact watch running. `TakeUpMount` therefore comes after the check for -1 and before the check for 0. Both a failed focuser and a connected one reach it, and only the attempt ended by the user does not.

Moving the tracking button later creates a hazard of its own. Today, if the user switches tracking off or presses the red stop while the focuser connects, that command comes after the button was set, so it has the last word. If the button were set afterwards from the earlier reading, it would switch tracking back on against the user. I therefore note `trackingGiven` after the tracking read and take up the reported state only if the count is unchanged after the focuser's step. For example, if the count is 3 before the step and 4 after it, the reported state is dropped; if it is still 3, the button is set as now. This means the two tracking variables have to be declared above `Connect`. `GiveTracking` keeps its place and its behaviour.

`EndAttemptByUser` still needs to clear some things, because not everything comes from the attempt itself. A second connection starts by releasing the first mount, whose position requests may still be on, and the red stop's 801 can switch them on as well. Switching them off there covers both. `Disconnect` makes the same call inside its unit, so it should be safe in this one too.

The same function should also clear what the window shows. An attempt that got as far as reading the park state may have left `AscomParkManaged` at -1 and the park light in a parked or unparked colour. The focuser's stop button may still be enabled from an earlier connection. Once both devices are released, I set the park to unmanaged with `kNoParkColour`, disable the focus stop and set `FocusZeroAvailable` to 0. This comes after the release, so that letting go still works with the state it had.

The last gap is at the start. `connectionCancelled` can already be true when `ReleaseObjects` returns, either because the user gave up while the former devices were being released or because the connection was still waiting its turn. The present code goes on to create the telescope and ask it to connect all the same. A check just after `canSlewAsync` is reset ends the attempt there. One visible consequence is that an attempt ended this early with an empty telescope identifier gives message 5947 instead of the 5732 warning. The result is 0 either way, and the user's own decision is the better thing to report.

In an attempt that runs through, the position requests and the contact watch now begin after the focuser's step instead of before it. The position is not asked for while the telescope's sequence is busy, so little should be lost. If the sequence gives up on the connection during that step, they do not begin at all, which I accept for so rare a case.

Tests should end an attempt while the focuser's Connected write hangs, on a tracking mount, and check that no tracking write follows, that the park colour is grey and that `FocusStopEnabled` is false. Another should refuse the focuser's connection and check that the mount is still taken up. A third should give tracking off during the focuser's step and check that tracking is not switched back on. A last one should end the attempt while a former mount is being released and check that the telescope gets no Connected=True.

@@ -143,12 +143,20 @@
 
 
 // The user ended the attempt: what was created is let go of (a device that
-// hangs is not waited for long) and the attempt ends with its message.
+// hangs is not waited for long), the window shows no device's state any
+// more, and the attempt ends with its message.
 Task<int16_t> EndAttemptByUser(Unit& u) {
   State().connectionCancelled = false;
+  // They may still be on from the connection before this one, or from a red
+  // stop given during the attempt.
+  LX200::SwitchPositionRequests(0);
   u.CapTimeouts(kLetGoMs);
   co_await ReleaseObjects(u);
   u.CapTimeouts(0);
+  State().AscomParkManaged = 0;
+  ParkColour(kNoParkColour);
+  FocusStop(false);
+  Telescope::TelescopeState().FocusZeroAvailable = 0;
   Telescope::Thc().AddMessage(Messages::Text(5947));
   co_return 0;
 }
@@ -241,6 +249,23 @@
   co_return 1;
 }
 
+// Tracking commands given, counted from 1 (`trackingGiven`), and whether
+// the last one switched tracking on: a tracking-off goes out at once beside
+// the stops, a tracking-on in its turn, so the mount keeps the last one
+// given only if a tracking-on given before an off never overtakes it.
+uint32_t trackingGiven = 0;
+bool lastTrackingOn = false;
+
+// The attempt can no longer be ended by the user and the mount is held: its
+// position is asked for, its contact watched, and the pad shows its tracking.
+void TakeUpMount(bool trackingOn) {
+  LX200::SwitchPositionRequests(-1);
+  Telescope::Thc().StartContactWatch();
+  if (!trackingOn) return;
+  Telescope::TelescopeState().ButtonRequested[kTrackingButton] = 1;
+  Pad().ApplyButtonStates();
+}
+
 Task<int16_t> Connect(Unit& u) {
   auto& s = State();
   auto& t = Telescope::TelescopeState();
@@ -250,6 +275,9 @@
   ForgetOwedStops();
   ++s.connection;
   s.canSlewAsync.reset();
+  // Ended before its turn came, or while the former devices were let go of:
+  // the telescope is not asked to connect.
+  if (s.connectionCancelled) co_return co_await EndAttemptByUser(u);
   if (Param::Txt(Param::Ascom_scope_driver_id).isEmpty()) {
     WarnAscom(u, 5732);
     co_return 0;
@@ -265,15 +293,16 @@
   t.TrackingControllable = Param::Int(Param::Ascom_manage_sideral_tracking) == 1 ? -1 : 0;
   const bool trackingOn = co_await ReadTrackingOn(u);
   if (s.connectionCancelled) co_return co_await EndAttemptByUser(u);
-  LX200::SwitchPositionRequests(-1);
-  Telescope::Thc().StartContactWatch();
-  if (trackingOn) {
-    t.ButtonRequested[kTrackingButton] = 1;
-    Pad().ApplyButtonStates();
-  }
-  if (Param::Int(Param::Ascom_use_focuser) != 1) co_return 1;
+  if (Param::Int(Param::Ascom_use_focuser) != 1) {
+    TakeUpMount(trackingOn);
+    co_return 1;
+  }
+  const uint32_t trackingBefore = trackingGiven;
   const int16_t focuser = co_await ConnectFocuser(u);
   if (focuser == -1 || s.connectionCancelled) co_return co_await EndAttemptByUser(u);
+  // The mount stays in use without its focuser. A tracking command given
+  // while the focuser connected decides over what the mount reported before.
+  TakeUpMount(trackingOn && trackingGiven == trackingBefore);
   if (focuser == 0) co_return 0;
   Telescope::LogActionMessage(Messages::Text(5735));
   co_return 1;
@@ -320,13 +349,6 @@
   if (Param::Txt(Param::Ascom_scope_driver_id).isEmpty() && !held) co_return 0;
   co_return 1;
 }
-
-// Tracking commands given, counted from 1 (`trackingGiven`), and whether
-// the last one switched tracking on: a tracking-off goes out at once beside
-// the stops, a tracking-on in its turn, so the mount keeps the last one
-// given only if a tracking-on given before an off never overtakes it.
-uint32_t trackingGiven = 0;
-bool lastTrackingOn = false;
 
 uint32_t GiveTracking(bool on) {
   lastTrackingOn = on;
